The influence surface tests check far less than the line tests do. Interior interpolation is compared only at the centre of a cell, where exchanged weights go unnoticed, and wheel placements have no expected values worked out by hand. Nothing ties the ordinates of a deck to equilibrium. Grids whose rows or columns are out of order, and a stop request during a surface, are not covered either. Please extend the surface tests to these cases, including surfaces of one column, one point and no points, so that a wrong ordinate, placement or refusal order is caught. The existing checks must all remain.

The weakest check is the interior one in GridAxesOrdinatesAndInterpolation. It reads the surface at (7, 1.5), the middle of the cell between x = 6 and 8 and y = 0 and 3, and expects the mean of the four corners. At that point every bilinear weight is one quarter, so an implementation that used the X fraction along Y and the Y fraction along X would give the same number.

A second point in the same cell removes that blind spot. At (6.5, 1) the X fraction is 1/4 and the Y fraction is 1/3, so the weights of indices 3, 4, 12 and 13 are 1/2, 1/6, 1/4 and 1/12. With the fractions exchanged, the weights of indices 4 and 12 would become 1/4 and 1/6. Since index 4 lies on girder 1 at the measured section and index 12 on the next girder, their ordinates should differ, and the check can tell the two formulas apart.

A solved deck is still an awkward source of expected values, because its ordinates come from the analysis. InfluenceSurface is a plain struct of two axes and a value list, so I can fill one in directly and work out every answer by hand. That keeps a failure in at() separate from a failure in the solve, and it allows unequal grid steps, which the regular stations of grillage do not offer.

The main hand-made surface has xs {0, 2, 6}, ys {0, 3} and values {0, 4, 0, 2, -2, 6}. At (5, 1) the X fraction is 3/4 and the Y fraction 1/3. The lower row gives 1, the upper row gives 4, and the ordinate is 2. Exchanged fractions would give about 1.167. The expected value is therefore short enough to verify while reading the table.

The same table is the right place for the degenerate shapes. The surface header says that an axis of one line answers on that line, that anything outside the rectangle is 0, and that an empty axis also gives 0. A single column at x = 4 with ordinates 1, 4 and 0 at y = 0, 3 and 5 answers 2 at both y = 1 and y = 4, and 0 at x = 4.1. A single point and an empty surface complete the set. I leave NaN coordinates out, because the header only says that they are not outside and does not state the resulting value.

Hand values say nothing about whether a solved ordinate lands on the right grid node. Equilibrium does, and it needs no stiffness. In grillage the supports hold dz at both ends of each girder and leave the rotations free, so for a unit load along +dz at (x, y) the vertical reactions must sum to -1, their products with the support X must sum to -x, and their products with the support Y must sum to -y.

These three sums are worth more than a table of recorded numbers. The deck is statically indeterminate, so single reactions depend on the section properties, and recorded values would only repeat whatever the solver gives. The sums are exact statements of statics. With the load at x = 6, y = 3, for example, they must be -1, -6 and -3. An ordinate written one column off would break the X sum, and one written in the wrong row would break the Y sum. I allow 1e-9 on the force and 1e-8 on the moments, whose arms reach 16.

For wheel placement I want the extreme itself, not only its relation to another placement. A tent of 0, 1, 0 on the row at y = 0 and 0, 7, 0 on the row at y = 6 has the ordinate 1 + y at mid-length. A wheel of 2 with a wheel of 1 placed 2 further in Y travels from y = -2 to y = 6. In eight steps it stops at y = 4, where the effect is 2 * 5 + 7 = 17. Exchanging the two loads would give 19 there, so the pairing of load and offset is pinned as well.

Running a convoy both ways also deserves a case in which the mirror image actually governs. On a single row with ordinates 0, 6, 0 at x = 0, 2, 8, wheels of 1 at dx = 0 and 3 at dx = 4 reach 18 in one direction. Mirrored, the heavy wheel stands at x = 2 while the light one stands at x = 6 on an ordinate of 2, which gives 20. An implementation that ignored both_directions would return 18 and fail.

Two more placements cover what a single positive tent cannot. A surface with a peak of 1 on one row and -3 on the other gives {2, -6} for a wheel of 2, so the minimum is exercised with a real value. Two wheels side by side on a surface of one row can never both be on it, so loads of 3 and 5 over a peak of 6 give 30 and not 48. I choose step counts that put the governing positions exactly on the stations, so a tolerance of 1e-12 is enough.

The refusals need care because their order matters. The surface header states that the shape of the grid is checked first, then cables, then strictly ascending X within rows and ascending Y between rows, and only afterwards the checks of the line. The comment in GridRefusalsComeBeforeAnyAnalysis says that the grid is checked ahead of both the cable and load_comp, which holds for the shape only. I narrow that wording and put a row with falling X in its table, which must give the cable text.

The order refusals themselves belong in a test of their own, on a deck without a cable. I do not know their exact text from the header, so I do not invent it. Each disordered grid is tried with load_comp 9 and with load_comp 2. Both calls must fail with the same text, and the error must be the Assembly kind. Since a direction of 2 is valid, equal texts mean that the grid is what is refused in both calls. A proper grid with load_comp 9 must then give the direction message of the line. Repeated X and repeated Y are among the cases, because a surface requires strict ascent.

A stop request during a surface should come back as "interrupted", just as interrupt.hpp promises for a driver that sees the request. The surface most likely runs the same sweep as the line, but a caller of influence_surface depends on the error being passed on, so I check it at that entry point. The scope object has to live until the call returns, which a local variable ensures.

On the supporting side, reading the text of a failed surface calls for a small companion to surface_ok that returns "(no error)" on success, so that an unexpected answer fails with a readable comparison. Testing the error kind uses std::holds_alternative, so the variant header must be included directly. The checks already present keep their expectations.

@@ -12,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -742,6 +743,13 @@
   return std::move(*s);
 }
 
+// The text of a refused surface; an unexpected success comes back as "(no error)".
+std::string surface_error(const wm::Model& m, const Effect& e, const std::vector<Ids>& grid,
+                          std::uint64_t load_comp = 2) {
+  auto s = wa::influence_surface(m, e, grid, load_comp);
+  return s ? std::string("(no error)") : wa::to_string(s.error());
+}
+
 const Effect kDeckMoment{Effect::BarForce{4, 1.0, 4}};  // girder 1 at x = 8
 
 TEST(InfluenceSurface, GridAxesOrdinatesAndInterpolation) {
@@ -762,6 +770,11 @@
   // the second.
   const double centre = (s.values[3] + s.values[4] + s.values[12] + s.values[13]) / 4;
   EXPECT_NEAR(s.at(7, 1.5), centre, 1e-12 * std::abs(centre));
+  // At the centre all four weights are equal. The point (6.5, 1) lies 1/4 of the way along X and
+  // 1/3 along Y, so fractions taken along the wrong axis would show.
+  const double off_centre =
+      s.values[3] / 2 + s.values[4] / 6 + s.values[12] / 4 + s.values[13] / 12;
+  EXPECT_NEAR(s.at(6.5, 1), off_centre, 1e-12 * std::abs(centre));
   EXPECT_EQ(s.at(-1e-9, 3), 0.0);
   EXPECT_EQ(s.at(16.000001, 3), 0.0);
   EXPECT_EQ(s.at(4, -1e-9), 0.0);
@@ -777,6 +790,61 @@
   EXPECT_EQ(row.values, line.values);
   for (const double x : {0.0, 3.3, 9.0, 16.0}) EXPECT_EQ(row.at(x, 3), line.il_at(x)) << x;
   EXPECT_EQ(row.at(5, 3.1), 0.0);
+}
+
+TEST(InfluenceSurface, OrdinatesOfHandMadeSurfaces) {
+  const wa::InfluenceSurface uneven{{0, 2, 6}, {0, 3}, {0, 4, 0, 2, -2, 6}};
+  const wa::InfluenceSurface column{{4}, {0, 3, 5}, {1, 4, 0}};
+  const wa::InfluenceSurface point{{4}, {1}, {7}};
+  const wa::InfluenceSurface empty{};
+  struct Row {
+    const char* what;
+    const wa::InfluenceSurface* surface;
+    double x, y, expected;
+  };
+  // At (5, 1) the lower row gives 4 - 4 * 3/4 = 1 and the upper one -2 + 8 * 3/4 = 4; a third of
+  // the way from the first to the second is 2.
+  const std::vector<Row> rows{
+      {"along X on the first row", &uneven, 1, 0, 2},
+      {"along Y on the first column", &uneven, 0, 1.5, 1},
+      {"inside the wide cell", &uneven, 5, 1, 2},
+      {"far corner", &uneven, 6, 3, 6},
+      {"beyond the last column", &uneven, 6.5, 3, 0},
+      {"before the first row", &uneven, 2, -0.1, 0},
+      {"one column, first interval", &column, 4, 1, 2},
+      {"one column, second interval", &column, 4, 4, 2},
+      {"beside the one column", &column, 4.1, 1, 0},
+      {"one point at its place", &point, 4, 1, 7},
+      {"one point elsewhere", &point, 4, 1.5, 0},
+      {"empty surface", &empty, 0, 0, 0},
+  };
+  for (const Row& row : rows) {
+    EXPECT_NEAR(row.surface->at(row.x, row.y), row.expected, 1e-12) << row.what;
+  }
+}
+
+// Statics alone, whatever the stiffnesses: the vertical reactions balance the unit load and its
+// moments about both axes, which also ties each ordinate to the X and the Y of its grid node.
+TEST(InfluenceSurface, ReactionsBalanceTheLoadAtEveryGridNode) {
+  const wm::Model m = grillage(3, 9);
+  const std::vector<Ids> grid = node_grid(3, 9);
+  std::vector<double> force(27, 0.0), times_x(27, 0.0), times_y(27, 0.0);
+  for (std::size_t r = 0; r < 3; ++r) {
+    for (const std::size_t c : {0u, 8u}) {
+      const wa::InfluenceSurface s = surface_ok(m, {Effect::Reaction{grid[r][c], 2}}, grid);
+      ASSERT_EQ(s.values.size(), 27u);
+      for (std::size_t k = 0; k < 27; ++k) {
+        force[k] += s.values[k];
+        times_x[k] += s.values[k] * s.xs[c];
+        times_y[k] += s.values[k] * s.ys[r];
+      }
+    }
+  }
+  for (std::size_t k = 0; k < 27; ++k) {
+    EXPECT_NEAR(force[k], -1.0, 1e-9) << k;
+    EXPECT_NEAR(times_x[k], -2.0 * static_cast<double>(k % 9), 1e-8) << k;
+    EXPECT_NEAR(times_y[k], -3.0 * static_cast<double>(k / 9), 1e-8) << k;
+  }
 }
 
 TEST(InfluenceSurface, WheelPlacement) {
@@ -807,10 +875,75 @@
   EXPECT_EQ(wa::InfluenceSurface{}.place_pattern_extreme(wheel, 10, 10), (wa::Extremes{0, 0}));
 }
 
+TEST(InfluenceSurface, PlacementsOnHandMadeSurfaces) {
+  const wa::InfluenceSurface ridge{{0, 10, 20}, {0, 6}, {0, 1, 0, 0, 7, 0}};
+  const wa::InfluenceSurface two_signs{{0, 4, 8}, {0, 2}, {0, 1, 0, 0, -3, 0}};
+  const wa::InfluenceSurface one_row{{0, 2, 8}, {0}, {0, 6, 0}};
+  const std::vector<wa::Wheel> light_then_heavy{{0, 0, 1}, {4, 0, 3}};
+  struct Row {
+    const char* what;
+    const wa::InfluenceSurface* surface;
+    std::vector<wa::Wheel> wheels;
+    std::size_t steps_x, steps_y;
+    bool both_directions;
+    wa::Extremes expected;
+  };
+  // The ridge has the ordinate 1 + y at x = 10: with the wheels at y = 4 and 6 the effect is
+  // 2 * 5 + 1 * 7 = 17. On the single row the heavy wheel at the peak gives 18; only in the
+  // mirrored run does the light one then stand on the line too, at x = 6, and add 2.
+  const std::vector<Row> rows{
+      {"two wheels across the width", &ridge, {{0, 0, 2}, {0, 2, 1}}, 2, 8, false, {17, 0}},
+      {"both signs", &two_signs, {{0, 0, 2}}, 2, 2, false, {2, -6}},
+      {"one direction", &one_row, light_then_heavy, 12, 1, false, {18, 0}},
+      {"the mirrored run governs", &one_row, light_then_heavy, 12, 1, true, {20, 0}},
+      {"side by side, one at a time on one row", &one_row, {{0, 0, 3}, {0, 2, 5}}, 4, 1, false,
+       {30, 0}},
+  };
+  for (const Row& row : rows) {
+    const wa::Extremes e =
+        row.surface->convoy_extreme(row.wheels, row.steps_x, row.steps_y, row.both_directions);
+    EXPECT_NEAR(e.max, row.expected.max, 1e-12) << row.what;
+    EXPECT_NEAR(e.min, row.expected.min, 1e-12) << row.what;
+  }
+}
+
+TEST(InfluenceSurface, GridOutOfOrderIsRefusedBeforeTheLoadDirection) {
+  const wm::Model m = grillage(2, 3);
+  struct Row {
+    const char* what;
+    std::vector<Ids> grid;
+  };
+  // Unlike a line, a surface takes no repeated abscissa: both axes must ascend strictly.
+  const std::vector<Row> rows{
+      {"X falls in the first row", {{1, 3, 2}, {4, 5, 6}}},
+      {"X falls in the second row", {{1, 2, 3}, {4, 6, 5}}},
+      {"X repeated", {{1, 2, 2}, {4, 5, 5}}},
+      {"Y falls", {{4, 5, 6}, {1, 2, 3}}},
+      {"Y repeated", {{1, 2, 3}, {1, 2, 3}}},
+  };
+  for (const Row& row : rows) {
+    auto s = wa::influence_surface(m, kDeckMoment, row.grid, 9);
+    ASSERT_FALSE(s) << row.what;
+    EXPECT_TRUE(std::holds_alternative<wa::AnalysisError::Assembly>(s.error().kind)) << row.what;
+    // The valid direction 2 leaves the grid as the only defect: the same text, so the grid is
+    // what the call with direction 9 was refused for.
+    EXPECT_EQ(surface_error(m, kDeckMoment, row.grid), wa::to_string(s.error())) << row.what;
+  }
+  EXPECT_EQ(surface_error(m, kDeckMoment, node_grid(2, 3), 9),
+            "influence_line load_comp=9 must be a direction in 0..5 (dx, dy, dz, rx, ry, rz)");
+}
+
+TEST(InfluenceSurface, AStopRequestEndsTheSweep) {
+  const wm::Model m = grillage(2, 3);
+  const welv_common::InterruptScope scope([] { return true; });
+  EXPECT_EQ(surface_error(m, kDeckMoment, node_grid(2, 3)), "interrupted");
+}
+
 TEST(InfluenceSurface, GridRefusalsComeBeforeAnyAnalysis) {
   // The model carries a cable and the call passes load_comp 9, so every row has those two defects
-  // besides its grid. The first three rows show that the grid is checked ahead of both, the last
-  // that a good grid leads to the cable refusal before the one for load_comp.
+  // besides its grid. The first three rows show that the grid's shape is checked ahead of both,
+  // the fourth that the cable is refused before a grid out of order, the last that a good grid
+  // leads to the cable refusal before the one for load_comp.
   wm::Model cable = grillage(2, 3);
   cable.cable_elements.push_back({1, 1, 6, 10, 1e8, 0});
   const std::string prefix = "influence_surface: ";
@@ -823,6 +956,7 @@
       {"no row", {}, prefix + "empty node grid"},
       {"empty first row", {{}, {1, 2}}, prefix + "empty node grid"},
       {"rows of 3 and 2", {{1, 2, 3}, {4, 5}}, prefix + "node grid must be rectangular"},
+      {"cable before the order of the grid", {{1, 3, 2}, {4, 5, 6}}, kCableText},
       {"a valid grid reaches the line's checks", {{1, 2, 3}, {4, 5, 6}}, kCableText},
   };
   for (const Row& row : rows) {
